Quaternion::RotateTowards promises that a negative maxDegrees turns away from the target until the rotation is opposite to it. Today a negative step does nothing, so a caller cannot make an object swing away from a direction.

Please make a negative step turn the starting rotation away from the target by that many degrees, along the arc that already separates the two, stopping at half a turn from the target. It should stay accurate when the two rotations are only a few degrees apart. If they already coincide, a negative step should leave the starting rotation where it is.

RotateTowards divides maxDegrees by the angle between from and to, and hands the fraction to Slerp. A negative maxDegrees gives a negative fraction, which std::max(t, 0.0f) turns into 0, so Slerp returns the normalised from. The declaration says that a negative step turns away until opposite, so the function falls short of its own contract. I want to supply the missing behaviour without touching what a positive or zero step does.

The obvious shortcut is to let the negative fraction through, but removing the std::max is not enough, because Slerp clamps t to 0..1 itself. Its documented contract includes that clamp, and TransformTest checks that t = -1 returns the first rotation. An unclamped copy of the interpolation would not do either. When the dot product exceeds 0.9995, Slerp uses a normalised straight blend, which is fine between the two ends but poor far outside them. With rotations 2 degrees apart and a step of -150, the fraction is -75 and the straight blend turns only about 105 degrees.

So I work with the relative rotation instead. The product of from and the inverse of to is the rotation that carries to onto from, and its axis is the one to continue about. A helper called TurnAway takes that axis, builds an AngleAxis rotation of the requested size, and applies it on the left of from. The size of the step is then independent of how far apart the two rotations were, and only the axis depends on their difference.

The relative rotation can come out with a negative w, which describes the longer way round. Negating all four components gives the same rotation with the shorter arc, and Slerp already does exactly that to b when the dot product is negative. I put this in a small Negated helper and use it in both places. The components Slerp computes are the same as before, so its results do not change.

The limit needs the current separation, which I take as twice the atan2 of the vector part's length and w. I prefer this to Angle, because an arc cosine of a value close to 1 resolves small angles badly in single precision. The step is capped at 180 minus that separation, and the remaining room is held at zero or more in case rounding puts the separation slightly past 180. Rotations that are already opposite therefore stay where they are, to within rounding.

When from and to describe the same rotation, there is no axis to continue about. TurnAway returns the normalised from if the vector part is no longer than Vector3::NORMALIZE_EPSILON, the same length below which AngleAxis would see a zero axis. Today a negative step in that case returns to through the angle == 0.0f check. Both describe the same rotation, though the components may differ in sign or length. The negative branch goes ahead of that check so that tiny but real separations still give a direction. With negatives handled first, the std::max in the last line has nothing left to do and can go.

Take from as the identity, to as 90 degrees about y, and a step of -30. At present t is -1/3, it becomes 0, and the result is the identity. With the change, the relative rotation is about (0, -0.707, 0, 0.707), the separation is 90, and the result is about (0, -0.259, 0, 0.966). That is -30 degrees about y, 120 degrees from to. A step of -200 is capped at 90 and ends at -90 degrees about y, exactly opposite apart from rounding.

A test should pin down both of those cases, plus a pair 2 degrees apart with a large negative step, which would expose a straight-blend extrapolation. It should also cover equal rotations, a target given with all components negated, and zero and positive steps behaving as they do now. Comparisons should be by rotation with a small tolerance, since the limit is computed in single precision.

@@ -39,6 +39,29 @@
     q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
   }
   return q.Normalized();
+}
+
+// The same rotation with all four components negated: q and -q turn every
+// vector alike, but lie on opposite sides of the unit sphere.
+Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// The rotation q turned further from target by degrees (not negative), along
+// the shorter arc that already separates the two, stopping half a turn from
+// target. When both are the same rotation no direction leads away, and q
+// stays where it is. The step is a rotation about the arc's axis, not an
+// extrapolated blend, so it keeps its size however close the two are.
+Quaternion TurnAway(Quaternion q, Quaternion target, float degrees) {
+  q = q.Normalized();
+  // Takes target onto q; a negative w would be the longer way round.
+  Quaternion arc = (q * target.Normalized().Inverse()).Normalized();
+  if (arc.w < 0.0f) arc = Negated(arc);
+  const Vector3 axis{arc.x, arc.y, arc.z};
+  const float sinHalf = axis.Magnitude();
+  if (sinHalf <= Vector3::NORMALIZE_EPSILON) return q;
+  // atan2 rather than acos: it stays accurate for small separations.
+  const float apart = std::atan2(sinHalf, arc.w) * 2.0f * Quaternion::RAD_TO_DEG;
+  const float room = std::max(180.0f - apart, 0.0f);
+  return (Quaternion::AngleAxis(std::min(degrees, room), axis) * q).Normalized();
 }
 
 }  // namespace
@@ -110,7 +133,7 @@
   b = b.Normalized();
   float d = Dot(a, b);
   if (d < 0.0f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
+    b = Negated(b);
     d = -d;
   }
   float wa, wb;
@@ -128,11 +151,13 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+  // Slerp stops at its two ends, so a step away from to is made on its own.
+  if (maxDegrees < 0.0f) return TurnAway(from, to, -maxDegrees);
   const float angle = Angle(from, to);
   if (angle == 0.0f) return to;
   const float t = std::min(1.0f, maxDegrees / angle);
   if (t >= 1.0f) return to;
-  return Slerp(from, to, std::max(t, 0.0f));
+  return Slerp(from, to, t);
 }
 
 Vector3 Quaternion::EulerAngles() const {
